The JPEG decoder misjudges when a picture is incomplete. A file with a single Huffman-coded scan that holds all its picture data but stops without the closing end marker is refused as "jpeg: file is cut short", although no pixel is missing. In the opposite case, a file whose coded data runs out early but which still has an end marker decodes successfully, with the lost part filled in by libjpeg. The first file should decode normally, and the second should fail with the existing cut-short message. Callers rely on success meaning a complete picture.

OnJpegMessage recognises one warning, JWRN_JPEG_EOF, and turns it into the truncated flag. ReadJpeg looks at that flag after jpeg_finish_decompress and refuses the picture if it is set. The comment above the handler states the aim: libjpeg must not hand back a grey-filled remainder as if nothing had happened. The aim is right, but JWRN_JPEG_EOF does not measure it.

JWRN_JPEG_EOF only says that the memory source ran out of bytes and that libjpeg supplied an end marker of its own. This happens when half the scan is missing, but also when only the two bytes FF D9 are missing. In the second case jpeg_finish_decompress, or the entropy decoder reading slightly ahead, reaches the end of the buffer although each block has been decoded. The flag cannot tell the two apart, so a complete picture is thrown away.

The opposite mistake comes from the same test. When the entropy decoder needs more bits and finds a marker instead, libjpeg issues JWRN_HIT_MARKER and carries on with made-up data. If that marker is a real one in the file, the source never runs dry, JWRN_JPEG_EOF is not issued and truncated stays false. The decoder then reports success for a picture that is partly filler. The contract in DecodedImage.h says a decoder returns false on anything it cannot read completely, so this is a plain failure to keep it.

Take a 16 by 16 greyscale baseline file made of four 8 by 8 blocks, with FF D9 cut off the end. Today JWRN_JPEG_EOF sets truncated and the result is "jpeg: file is cut short". With the new logic fileEnded becomes true, but scanShort stays false and endMarkerNeeded is false for this kind of file. IsCutShort therefore returns false, and the 256 pixels come back as a success.

Now take the same file with the coded bytes of its last two blocks missing but FF D9 still in place. Today the handler sees JWRN_HIT_MARKER, which does not match its one condition, so the call succeeds with a filled-in lower half. With the new logic scanShort becomes true when the decoder reaches the lower half, and the next check in the row loop returns false with the cut-short message. If FF D9 is missing as well, both flags are set and the file still fails with the same text as today.

The simplest idea would be to swap one warning code for the other, but that would open a new hole. A progressive file, or one that stores its components in separate scans, can stop exactly between two scans. Each scan that was read is then complete, JWRN_HIT_MARKER is never issued, and the picture still lacks detail or a whole component. For such files a missing end marker remains the only sign of loss, so JWRN_JPEG_EOF has to keep counting there. jpeg_has_multiple_scans gives that answer directly.

Arithmetic coding needs the same care. As I understand libjpeg, its arithmetic decoder feeds itself zero bytes once it meets a marker and does not issue JWRN_HIT_MARKER, because trailing zeros may legally be left out of the data. The arith_code field therefore also makes the end marker necessary. The last condition is a source that ran dry while the header was being read: in that case part of the header is made up, and I do not want to trust a picture built on it. NeedsEndMarker combines the three conditions, and endMarkerNeeded defaults to true, so the strict reading applies until the header has been examined.

The answer has to be taken at the right moment. jpeg_has_multiple_scans is valid once the header has been read, but not after jpeg_finish_decompress, which resets the decoder state. I therefore store it in JpegState just before out_color_space is set and jpeg_start_decompress is called. The header-time value of fileEnded is also captured there, before the entropy decoder has had a chance to read ahead.

I check IsCutShort after each jpeg_read_scanlines call as well as at the end. Once data is known to be missing, decoding and converting further rows only produces filler that is then discarded. The final check after jpeg_finish_decompress is still needed, because a single arithmetic-coded scan may run into the end of the file only while libjpeg looks for the marker. Returning from inside the loop takes the same route as the other early failures in this function, so cleanup probably works the same way, with the caller destroying the decompressor.

I leave the other warnings quiet. Stray bytes before a marker, for instance, do not by themselves mean that pixels are missing, and refusing them would turn away files that decode properly. The flash bitmap code calls DecodeJpeg directly and tests its result, so it gains complete pictures it used to lose and no longer receives partly filled ones. Both failing paths share one message constant, which keeps the existing text.

Tests should start from one small baseline file and derive variants: intact, without FF D9, cut in the middle of the scan, and cut in the middle with FF D9 put back. The first two should give identical pixels, and the last two should fail with "jpeg: file is cut short". A progressive file cut between two scans should also fail, because it is the case that a careless relaxation of the end-of-file rule would let through.

@@ -15,7 +15,10 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool truncated;
+  // What the warnings say about missing data. The two differ: a file can stop right after its
+  // last coded byte, and a scan can run dry in front of a proper end marker.
+  bool fileEnded;  // the source ran out of bytes, so libjpeg made up an end marker
+  bool scanShort;  // the entropy decoder wanted more bits than the file held before a marker
 };
 
 void OnJpegError(j_common_ptr info) {
@@ -24,10 +27,22 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings are quiet, except that a file cut short counts as a failure: libjpeg would hand
-// back a grey-filled remainder as if nothing had happened.
+// Warnings are quiet, except for the two that tell of missing data: libjpeg would hand back a
+// grey-filled remainder as if nothing had happened. They are only noted here; IsCutShort
+// decides whether they make the file a failure.
 void OnJpegMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(info->err)->truncated = true;
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      err->fileEnded = true;
+      break;
+    case JWRN_HIT_MARKER:
+      err->scanShort = true;
+      break;
+    default:
+      break;
+  }
 }
 
 // Everything that needs a destructor lives outside the setjmp frame.
@@ -35,7 +50,24 @@
   jpeg_decompress_struct info{};
   JpegError err{};
   std::vector<uint8_t> row;
+  bool endMarkerNeeded = true;  // NeedsEndMarker's answer, once the header has been read
 };
+
+constexpr char kCutShort[] = "jpeg: file is cut short";
+
+// Whether a file that stops without an end marker has to be taken as incomplete. In a single
+// Huffman-coded scan the decoder itself notices missing bits. A file of several scans may stop
+// between two of them, and the arithmetic decoder goes on with zeros without a warning, so
+// there the marker is the only proof that nothing is lost. A header that already ran into the
+// end of the file is not trusted either. Call between reading the header and starting.
+bool NeedsEndMarker(JpegState& s) {
+  return s.err.fileEnded || s.info.arith_code || jpeg_has_multiple_scans(&s.info);
+}
+
+// Whether picture data is missing, as far as the file has been read.
+bool IsCutShort(const JpegState& s) {
+  return s.err.scanShort || (s.err.fileEnded && s.endMarkerNeeded);
+}
 
 bool ReadJpeg(JpegState& s, const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
   s.info.err = jpeg_std_error(&s.err.base);
@@ -58,6 +90,7 @@
     error = "jpeg: unsupported colour space";
     return false;
   }
+  s.endMarkerNeeded = NeedsEndMarker(s);
   s.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&s.info);
   const uint32_t width = s.info.output_width;
@@ -67,6 +100,11 @@
     const uint32_t y = s.info.output_scanline;
     JSAMPROW rowPtr = s.row.data();
     jpeg_read_scanlines(&s.info, &rowPtr, 1);
+    // From here on libjpeg would only make up rows.
+    if (IsCutShort(s)) {
+      error = kCutShort;
+      return false;
+    }
     uint32_t* dst = &out.pixels[size_t{y} * width];
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = &s.row[size_t{x} * 3];
@@ -74,8 +112,9 @@
     }
   }
   jpeg_finish_decompress(&s.info);
-  if (s.err.truncated) {
-    error = "jpeg: file is cut short";
+  // The search for the end marker may itself have run out of file.
+  if (IsCutShort(s)) {
+    error = kCutShort;
     return false;
   }
   out.width = width;
